When one test program starts another, the inner program's stray guard inherits the outer run's mark, so the outer guard can end it before it has removed the inner program's temporary folders. The inner guard should carry no run's mark, so its cleanup still happens.

The comment above the `posix_spawn` call says that the guard is not marked itself, because it is spawned before the mark is set. That holds only for this run's own mark. The call passes `environ` unchanged, so if this program was started by another test program, the outer run's variable is already in there and the guard receives it. A guard finds the processes it must end by the variable they inherit. When the outer program dies, its guard therefore treats both the inner program and the inner guard as strays. If the inner guard is ended before it has finished its work, the folders it was told about stay on disk. `POSIX_SPAWN_SETSID` does not help, since a new session does not change the environment.

I want to give the guard a copy of the environment without any variable whose name starts with `NORV_TEST_RUN_`. Calling `unsetenv` on the outer mark in this program would be wrong: the inner program and its children must stay findable by the outer guard, and only the guard should be exempt. Passing an empty environment would also drop the mark, but it would take away settings such as `PATH` or `LD_LIBRARY_PATH` that the guard may need to start. The prefix is now needed both for building `mark` and for filtering, so it gets one local name, `family`, and the two uses cannot drift apart.

Suppose the outer run's variable is `NORV_TEST_RUN_4100_5000` and the inner program starts with that and `PATH`. At present the inner guard gets both entries. With the filter it gets only `PATH`, while the inner program's own `environ` still holds both. With several levels of nesting there are several such variables, and the prefix comparison drops them all. With no outer run, nothing matches and the guard gets the same entries as now. The format of `mark` does not change.

The unmarked inner guard should not linger, because it ends after its own program does, and the outer guard still ends that program. A test should start a test program from another one, have the inner one register a folder, kill the outer one, and check that the folder disappears. A narrower check would read the inner guard's environment and expect no name with the prefix.

@@ -28,7 +28,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return guard;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::string mark = "NORV_TEST_RUN_" + std::to_string(getpid()) + "_" + std::to_string(now.tv_nsec);
+  const std::string family = "NORV_TEST_RUN_";  // what the marks of all runs begin with
+  const std::string mark = family + std::to_string(getpid()) + "_" + std::to_string(now.tv_nsec);
   struct stat end {};
   fstat(pair[0], &end);
   const std::string program = std::to_string(getpid());
@@ -46,8 +47,18 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // The guard is not marked itself (it is spawned before the mark is set).
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // The guard is not marked itself: not by this run (it is spawned before the
+  // mark is set), and not by the run of a test program that started this one.
+  // That run's guard would end ours together with this program, perhaps
+  // before ours has removed the folders it was told of.
+  std::vector<char*> unmarked;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).compare(0, family.size(), family) != 0) {
+      unmarked.push_back(*entry);
+    }
+  }
+  unmarked.push_back(nullptr);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), unmarked.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pair[1]);
